When the warm draws GPU tests fail, they say too little. A device error shows up only as a false value after everything is drawn, without the device's message or the draw it followed. A list that never reports itself finished hangs the run. The texture side checks don't always say which frame size they were on, and the no-frost blurred texture's height goes unchecked. Failures should identify themselves, and an unfinished list should fail.

The first test calls warm_some with a budget of zero until it returns true, compares turns + 1 with warm.steps.size(), and only then checks EXPECT_TRUE(wait_gpu()). That last check is the only one that asks the device about its errors. wait_gpu returns a Status, whose Error carries a message, but the check discards it. A failure therefore prints that an expression was false, with neither the reason nor the draw. The test exists to show that the device accepts every draw, so the draw that fails is exactly what a reader needs to know.

The loop has a second problem: its only exit is warm_some returning true. If the list ever stopped advancing, the comparison after the loop would never run and the test would hang instead of failing. The length of the list is already known, and one draw a turn is the expectation, so warm.steps.size() is the natural bound. I keep a flag for the last answer of warm_some and count calls directly. The comparison becomes turns against draws, which is as strict as before: a list that finishes early fails the count, and one that needs an extra call fails the check on the flag.

To tie an error to a draw, I wait for the device after every turn and stop at the first failure, printing the turn, the total and the device's message. Simply adding the message to the final wait would be smaller, but it would still not say which draw was refused. The price is one wait per turn, which is acceptable in a test. I use ASSERT_TRUE inside the loop because an error in one turn makes the later turns poor evidence. One wait is also needed before the loop; otherwise an error left over from building the renderer, the glass or the list would probably be blamed on the first turn.

Suppose the list holds 46 draws and the third is refused. Under the present lines all 46 are drawn and the output says only that wait_gpu() was false. Under the new lines the test stops with "turn 3 of 46: " followed by the device's message. If warm_some always returned false, the present loop would never end, while the new one makes 46 calls and then reports that the list is not finished. The step count check also gains a message with ui and lensed, since its expected value is a sum and a bare mismatch does not show which inputs produced it.

In the second test, the width checks print only c.width and the height checks only c.height, and the blurred_none check prints neither. For the 1024 by 700 case, a wrong blurred_none width gives no hint of the frame. A SCOPED_TRACE at the top of the loop body names both sides for every check in it, including any added later, so the separate suffixes are no longer needed.

The same loop checks only the width of blurred_none, although WarmDraws documents that texture as 1 by 1. A texture one texel wide but of the wrong height would pass today, so I add the height check beside it. The expected power-of-two sides stay as they are, and the test's opening comment has to say that the device is now asked after every turn.

@@ -10,7 +10,8 @@
 
 // Every program of the fish renderer and the glass is drawn, each ui program with the blurred tank
 // of a frost frame and of a frame without, the glass program also unblended into the kept picture;
-// one draw a turn with no time to spare, and the device takes them all without an error.
+// one draw a turn with no time to spare, and the device takes each without an error, asked after
+// every turn so that a failure names its draw.
 TEST(WarmDrawsGpu, DrawsEveryProgramWithEachOfItsStatesOneATurn) {
   auto gpu = request_gpu(new_gpu_instance(), GpuSurface::None);
   ASSERT_TRUE(gpu) << gpu.error().message;
@@ -24,11 +25,23 @@
   // Both blurred tanks; the two middles written unblended; the glass program with and without the
   // lens, kept; shrink, blur and copy; the scissored clear; the water; four programs of each fish
   // set; the tank layer.
-  EXPECT_EQ(warm.steps.size(), 2 * ui + 2 + 2 + 3 + 1 + 1 + 8 + 1);
+  EXPECT_EQ(warm.steps.size(), 2 * ui + 2 + 2 + 3 + 1 + 1 + 8 + 1)
+      << "with " << ui << " ui draws for each blurred tank, " << lensed << " by lens programs";
+  // An error left by making the renderer, the glass or the list is not the first draw's.
+  const Status made = wait_gpu();
+  ASSERT_TRUE(made) << "before the first draw: " << made.error().message;
+  // No more turns than draws: a list that never says it is done fails here rather than hangs.
+  const std::size_t draws = warm.steps.size();
   std::size_t turns = 0;
-  while (!warm_some(warm, std::chrono::microseconds(0))) ++turns;
-  EXPECT_EQ(turns + 1, warm.steps.size());
-  EXPECT_TRUE(wait_gpu());
+  bool all_drawn = false;
+  while (!all_drawn && turns < draws) {
+    all_drawn = warm_some(warm, std::chrono::microseconds(0));
+    ++turns;
+    const Status taken = wait_gpu();
+    ASSERT_TRUE(taken) << "turn " << turns << " of " << draws << ": " << taken.error().message;
+  }
+  EXPECT_TRUE(all_drawn) << "the list is not finished after " << turns << " turns";
+  EXPECT_EQ(turns, draws);
 }
 
 // The textures the warm draws read are of the kind the frame's are: each side a power of two
@@ -43,12 +56,14 @@
     std::uint32_t frame_w, frame_h, blurred_w, blurred_h;
   };
   for (const Case& c : {Case{800, 1000, 3, 3, 3, 3}, Case{1024, 700, 1, 3, 1, 3}, Case{1000, 512, 3, 1, 3, 1}}) {
+    SCOPED_TRACE(testing::Message() << "a frame of " << c.width << " x " << c.height);
     const WarmDraws warm = new_warm_draws(renderer, glass, c.width, c.height, 0, 0);
-    EXPECT_EQ(warm.frame_like.width, c.frame_w) << c.width;
-    EXPECT_EQ(warm.frame_like.height, c.frame_h) << c.height;
-    EXPECT_EQ(warm.blurred_like.width, c.blurred_w) << c.width;
-    EXPECT_EQ(warm.blurred_like.height, c.blurred_h) << c.height;
+    EXPECT_EQ(warm.frame_like.width, c.frame_w);
+    EXPECT_EQ(warm.frame_like.height, c.frame_h);
+    EXPECT_EQ(warm.blurred_like.width, c.blurred_w);
+    EXPECT_EQ(warm.blurred_like.height, c.blurred_h);
     EXPECT_EQ(warm.blurred_none.width, 1u);
+    EXPECT_EQ(warm.blurred_none.height, 1u);
   }
 }
 
